In the job pipeline, the way a job ends is spelled out piecemeal. A refusal, an earlier run of unknown outcome and a start that could not be recorded each state their reason twice, once for the report and once for the local log line. The finished record is written from two branches, and the queue failure repeats the layout of a job's log entry. A later change can easily leave the control plane and the local log disagreeing. Please restructure this so each of these things is stated once. Reports, log entries, their order and the job outcomes must stay exactly as they are.

The job pipeline promises that a job's report and its closing line in the local log tell the same story. Today that promise rests on repetition. In `Refuse`, the parameter `reason` is converted to a `std::string` for `NewReport` and converted again for `LogJob`. In the `JobStarted` branch of `AnswerFromLedger`, `codes::kExecutionStateUnknown` appears in the `FailedReport` call and again as the last argument of `LogJob`. The branch in `Execute` for a failed `record_started` does the same with `codes::kLocalStateUnavailable`.

None of these pairs is wrong at the moment, so this is a restructuring and not a correction of results. The weakness is that nothing ties the two halves together. If somebody changes the reason in one of these branches and overlooks the second mention, the code still compiles. The control plane then receives one reason while the administrator reads another in the local log. Such a mismatch is hard to notice in review, because both lines look plausible on their own.

The other two closing lines already show the better rule. The duplicate answer and the finished job both pass `report.reason` to `LogJob`, so the log can only repeat what the report says. I want that rule for all five closing lines. A small helper, `CloseReport`, takes the action, the outcome and the report, writes the line with the report's own reason, and stores in `local_log_recorded` whether the append succeeded. No branch then has to supply a reason for its closing line.

Three endings are chosen by the pipeline itself and have a fixed shape: the refusal, the unknown earlier run and the start that is not durable. For these I use a record named `Ending`, which holds the status, the reason, the log action, the log outcome and the duplicate flag. `EndJob` turns such a record into a report and closes it. The two fixed endings become constants, and `RefusedFor` builds the refusal, because its reason comes from the caller. Reading one record then shows both what is reported and what is logged.

I considered having `Decide` return the report together with its log action and outcome, so that a single place could close every job. That would be tidy, but `Decide`, `Execute`, `AnswerFromLedger` and `Refuse` are declared in the class header with `JobReport` as their return type, and the header should not have to change for this. File-local helpers achieve the same agreement between report and log without touching any declaration.

File-local functions cannot call the private member `LogJob`. The append itself therefore moves into a free function, `AppendJobLine`, which receives the dependencies as a parameter. `LogJob` keeps its signature and forwards to it. It still serves the lines that do not close a report, namely the started line and the queue failure. The dependencies can be passed by const reference, because their `log` member is a reference to the sink, and calling the non-const `Append` through it remains valid.

`Execute` has a second kind of repetition. When the started line cannot be written, a separate branch builds a failed report, calls `RecordFinished` and returns. The normal path calls `RecordFinished` as well, after the handler. I prefer to keep the result of the started line in a local `logged`, choose between `RunHandler` and `FailedReport` with it, and then record the finished state once. It becomes plain that every job that was durably started also goes through `RecordFinished`.

That shape needs care at its end. Today a job whose started line failed gets no closing line, and its `local_log_recorded` stays false. The closing line must therefore depend on `logged`. Calling `CloseReport` unconditionally would add a second append attempt, and that attempt could succeed if the log had recovered in the meantime. The log would then hold a finished line for a job without a started line, which is a visible difference. The conditional keeps both the number of appends and the flag as they are.

`RecordFinished` currently patches three members of the report when the record is not durable: the status, the reason and the result. Assigning a new `FailedReport` with `codes::kTerminalStateNotDurable` says the same in one statement. This is equivalent because the report reaching it always comes from `RunHandler` or `FailedReport` for the same job, so its duplicate flag and its log flag are still false. The closing line that follows reads the replaced status and reason, just as it does now.

In `Queue`, the failure branch builds a log entry by hand with the asset, the job's ID and verb, the time `now` and a reason. These are exactly the fields that `LogJob` fills, so the branch can call it with `codes::kActionQueueFailed` and `codes::kOutcomeBackpressure`. The time has to remain `now`, not the job time. The result of the append is still discarded explicitly, because a failed log line must not alter the outcome. The warning and the returned `JobOutcome` keep their places after it.

Take a job refused with the reason "expired". Under the present lines, `Refuse` returns a report with status `kRefused` and reason "expired", and it appends an entry with action "job.refused", outcome "refused" and reason "expired". Under the new lines, `RefusedFor("expired")` carries all four values, `EndJob` builds the same report, and `CloseReport` appends the same entry with the reason copied from that report. If the append fails, `local_log_recorded` is false in both cases.

Now take a job whose started record succeeds but whose started line fails. At present the report is failed with "local_log_unavailable", is stored through `RecordFinished` and is returned without another append. With the new flow `logged` is false, so the handler is not called, the same report is stored, and the closing step is skipped. If storing it fails too, the reason becomes "terminal_state_not_durable" before and after, and the log flag stays false.

The caller in the job step takes a `JobOutcome` from `Process` and passes an error on, and neither the signature nor the meaning of that result changes. The log sink is an interface that tests can replace, so the behaviour can be pinned down from outside. A useful test compares the complete entry and the complete report for each ending, and checks that the entry's reason equals the report's reason.

Further cases worth pinning down are a sink that fails only on the started line, where I expect exactly one append attempt and no handler call, and an unknown earlier run, where the report must be a duplicate with "execution_state_unknown" and the entry must say "job.recovered_unknown". A conflicting signature should still go through `Refuse` and not be marked as a duplicate. Finally, a queue failure should produce one entry at the queue time with outcome "backpressure". All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -31,6 +31,70 @@
 
 JobReport FailedReport(const SignedJob& job, std::string_view reason) {
   return NewReport(job, JobStatus::kFailed, std::string(reason), std::nullopt);
+}
+
+// An ending that the pipeline chooses itself and closes in the local log:
+// what the control plane is told, and the closing line. One record holds
+// both, so that they always give the same reason.
+struct Ending {
+  JobStatus status;
+  std::string_view reason;
+  std::string_view action;
+  std::string_view outcome;
+  bool duplicate = false;
+};
+
+// A check refused the job for `reason`.
+constexpr Ending RefusedFor(std::string_view reason) {
+  return {.status = JobStatus::kRefused,
+          .reason = reason,
+          .action = codes::kActionRefused,
+          .outcome = codes::kOutcomeRefused};
+}
+
+// The earlier run may or may not have happened: never run it again.
+constexpr Ending kEarlierRunUnknown{.status = JobStatus::kFailed,
+                                    .reason = codes::kExecutionStateUnknown,
+                                    .action = codes::kActionRecoveredUnknown,
+                                    .outcome = codes::kOutcomeNotReexecuted,
+                                    .duplicate = true};
+
+// The "started" record is not durable, so nothing may run.
+constexpr Ending kStartNotDurable{.status = JobStatus::kFailed,
+                                  .reason = codes::kLocalStateUnavailable,
+                                  .action = codes::kActionFailed,
+                                  .outcome = codes::kOutcomeNotExecuted};
+
+// Appends one entry about `job` to the local log; returns whether it was
+// written.
+bool AppendJobLine(const JobPipelineDependencies& deps, const SignedJob& job, UnixMillis at,
+                   std::string_view action, std::string_view outcome,
+                   std::optional<std::string> reason) {
+  return deps.log
+      .Append(deps.log_path, {.action = std::string(action),
+                              .asset_id = deps.context.asset_id,
+                              .outcome = std::string(outcome),
+                              .at_unix_ms = at,
+                              .job_id = job.id,
+                              .verb = job.verb,
+                              .reason = std::move(reason)})
+      .has_value();
+}
+
+// Writes the closing line of `job`, always with the report's own reason, and
+// notes in the report whether it was written.
+void CloseReport(const JobPipelineDependencies& deps, const SignedJob& job, UnixMillis at,
+                 std::string_view action, std::string_view outcome, JobReport& report) {
+  report.local_log_recorded = AppendJobLine(deps, job, at, action, outcome, report.reason);
+}
+
+// The closed report of a job that ends with `ending`.
+JobReport EndJob(const JobPipelineDependencies& deps, const SignedJob& job, UnixMillis at,
+                 const Ending& ending) {
+  JobReport report = NewReport(job, ending.status, std::string(ending.reason), std::nullopt);
+  report.duplicate = ending.duplicate;
+  CloseReport(deps, job, at, ending.action, ending.outcome, report);
+  return report;
 }
 
 // Whether a handler's result may be reported: its compact encoding fits the
@@ -88,18 +152,11 @@
     return Refuse(job, job_time, codes::kJobIdConflict);
   }
   if (std::holds_alternative<JobStarted>(entry.state)) {
-    // The earlier run may or may not have happened: never run it again.
-    JobReport report = FailedReport(job, codes::kExecutionStateUnknown);
-    report.duplicate = true;
-    report.local_log_recorded =
-        LogJob(job, job_time, codes::kActionRecoveredUnknown, codes::kOutcomeNotReexecuted,
-               std::string(codes::kExecutionStateUnknown));
-    return report;
+    return EndJob(deps_, job, job_time, kEarlierRunUnknown);
   }
   JobReport report = std::get<JobFinished>(entry.state).report;
   report.duplicate = true;
-  report.local_log_recorded =
-      LogJob(job, job_time, codes::kActionDuplicate, codes::kOutcomeNotReexecuted, report.reason);
+  CloseReport(deps_, job, job_time, codes::kActionDuplicate, codes::kOutcomeNotReexecuted, report);
   return report;
 }
 
@@ -107,26 +164,18 @@
   // 11. Durable before anything runs.
   Status started = ReplayLedger::record_started(deps_.store, job.id, job.signature_hex,
                                                 job.not_after_unix_ms, job_time);
-  if (!started.has_value()) {
-    JobReport report = FailedReport(job, codes::kLocalStateUnavailable);
-    report.local_log_recorded =
-        LogJob(job, job_time, codes::kActionFailed, codes::kOutcomeNotExecuted,
-               std::string(codes::kLocalStateUnavailable));
-    return report;
-  }
-
-  // 12. A job that left no trace in the local log does not run.
-  if (!LogJob(job, job_time, codes::kActionStarted, codes::kOutcomeExecuting, std::nullopt)) {
-    JobReport report = FailedReport(job, codes::kLocalLogUnavailable);
-    RecordFinished(job, report);
-    return report;
-  }
-
-  // 13-15.
-  JobReport report = RunHandler(job);
+  if (!started.has_value()) return EndJob(deps_, job, job_time, kStartNotDurable);
+
+  // 12-13. A job that left no trace in the local log does not run.
+  const bool logged =
+      LogJob(job, job_time, codes::kActionStarted, codes::kOutcomeExecuting, std::nullopt);
+  JobReport report = logged ? RunHandler(job) : FailedReport(job, codes::kLocalLogUnavailable);
+
+  // 14-15. Without a "started" line there is no closing line either.
   RecordFinished(job, report);
-  report.local_log_recorded =
-      LogJob(job, job_time, codes::kActionFinished, JobStatusName(report.status), report.reason);
+  if (logged) {
+    CloseReport(deps_, job, job_time, codes::kActionFinished, JobStatusName(report.status), report);
+  }
   return report;
 }
 
@@ -146,17 +195,12 @@
 void JobPipeline::RecordFinished(const SignedJob& job, JobReport& report) {
   // 14.
   if (!ReplayLedger::record_finished(deps_.store, job.id, report).has_value()) {
-    report.status = JobStatus::kFailed;
-    report.reason = std::string(codes::kTerminalStateNotDurable);
-    report.result.reset();
+    report = FailedReport(job, codes::kTerminalStateNotDurable);
   }
 }
 
 JobReport JobPipeline::Refuse(const SignedJob& job, UnixMillis job_time, std::string_view reason) {
-  JobReport report = NewReport(job, JobStatus::kRefused, std::string(reason), std::nullopt);
-  report.local_log_recorded =
-      LogJob(job, job_time, codes::kActionRefused, codes::kOutcomeRefused, std::string(reason));
-  return report;
+  return EndJob(deps_, job, job_time, RefusedFor(reason));
 }
 
 Result<JobOutcome> JobPipeline::Queue(const SignedJob& job, JobReport report) {
@@ -167,13 +211,8 @@
     return OutboundSpool::push(state, EventKind::kJobResult, std::move(body), now);
   });
   if (!queued.has_value()) {
-    (void)deps_.log.Append(deps_.log_path, {.action = std::string(codes::kActionQueueFailed),
-                                            .asset_id = deps_.context.asset_id,
-                                            .outcome = std::string(codes::kOutcomeBackpressure),
-                                            .at_unix_ms = now,
-                                            .job_id = job.id,
-                                            .verb = job.verb,
-                                            .reason = std::string(codes::kLocalStateUnavailable)});
+    (void)LogJob(job, now, codes::kActionQueueFailed, codes::kOutcomeBackpressure,
+                 std::string(codes::kLocalStateUnavailable));
     Warn(Wrap(codes::kQueueFailedPrefix, queued.error_value()).text);
     return JobOutcome{.report = std::move(report), .queued = false, .end_job_step = true};
   }
@@ -186,15 +225,7 @@
 
 bool JobPipeline::LogJob(const SignedJob& job, UnixMillis at, std::string_view action,
                          std::string_view outcome, std::optional<std::string> reason) {
-  return deps_.log
-      .Append(deps_.log_path, {.action = std::string(action),
-                               .asset_id = deps_.context.asset_id,
-                               .outcome = std::string(outcome),
-                               .at_unix_ms = at,
-                               .job_id = job.id,
-                               .verb = job.verb,
-                               .reason = std::move(reason)})
-      .has_value();
+  return AppendJobLine(deps_, job, at, action, outcome, std::move(reason));
 }
 
 }  // namespace quenlow
